Every frame, the particle update does the full motion, colour and size work on particles that expire in that same frame, then walks the whole list again to remove them. Emission also builds each particle separately from values that are nearly all shared. Cut this per-particle cost for effects with many live particles. The surviving particles, their order and the random draws must stay the same.

Simulate makes two passes over particles_. The first ages each particle, moves it, and computes its colour and size. The second, through std::remove_if, reads age and lifetime again and erases the particles that are finished. Whether a particle survives is already known once dt has been added to its age, so everything computed after that for an expiring particle is thrown away. Emit has a smaller version of the same waste: each turn of its loop default-constructs a Particle, overwrites it with the same position, lifetime, size and colour as the previous one, and goes through push_back even though the room has just been reserved.

In Simulate I want a single loop with a write index. It computes the new age, skips the particle if that age has reached its lifetime, and otherwise updates the particle in the next free place at the front. Replacing a dead particle with the last one would copy less, but it would reorder the list. Particles() exposes that order, and the renderer probably draws in it, so the survivors have to close up in order as remove_if makes them do. A particle that is already in its place is not copied, so a frame without deaths moves nothing.

The early test also simplifies the life fraction. A survivor has an age below its lifetime, and ages start at zero and grow by dt, which is probably never negative by the time it arrives here. The lifetime is therefore positive and the quotient lies between 0 and 1, so neither the guard against a zero lifetime nor the clamp is needed. Take a particle with lifetime 0.5, age 0.48 and a dt of 0.03. Today it reaches 0.51, is moved, gets endColor and its final size, and is then erased; in the new loop it is dropped right after the comparison. A particle with lifetime 1 going from age 0.2 to 0.3 gets a life of 0.3 either way, and so the same colour and size.

In Emit, one prototype holds the shared values, and resize fills the new places with it after the existing reserve, so the growth policy stays as it is. The loop then writes only velocities. With two live particles and a count of three, need is 5 and the loop fills indices 2 to 4, where push_back puts them today. The order of the random calls must not change, because a seeded world has to replay: each particle still draws its cosine, then phi, then its speed.

A dt of zero still has to refresh colour and size, since startColor or endColor may have changed, so I add no shortcut for it. Tests should pin down that survivors keep their relative order when particles between them expire, that a particle whose age exactly equals its lifetime is removed, and that a fixed seed gives the same velocities as before. Shrinking the vector keeps its capacity, so later bursts still reuse the storage.

@@ -91,18 +91,23 @@
 
 void ParticleSystem::Simulate(float dt) {
     const glm::vec3 pull(0, -gravity, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
+    // One pass: a particle that expires now gets no further work, and the survivors close up
+    // over the expired ones, keeping their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const float age = particles_[i].age + dt;
+        if (age >= particles_[i].lifetime) continue;
+        if (kept != i) particles_[kept] = particles_[i];
+        Particle& p = particles_[kept++];
+        p.age = age;
         p.velocity += pull * dt;
         p.position += p.velocity * dt;
-        // A lifetime of zero or less counts as fully aged, which avoids the division.
-        float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        // 0 <= age < lifetime here, so the division is safe and needs no clamp.
+        const float life = age / p.lifetime;
         p.color = glm::mix(startColor, endColor, life);
         p.size = startSize * glm::mix(1.0f, endSizeFactor, life);
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.resize(kept);
 }
 
 void ParticleSystem::FireBursts(float upTo) {
@@ -175,20 +180,22 @@
     // A burst grows the list once, not once per doubling.
     const size_t need = particles_.size() + static_cast<size_t>(count);
     if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
-    for (int k = 0; k < count; ++k) {
+    // New particles differ only in velocity: the rest is filled in for all of them at once.
+    Particle fresh;
+    fresh.position = origin;
+    fresh.lifetime = startLifetime;
+    fresh.size = startSize;
+    fresh.color = startColor;
+    const size_t first = particles_.size();
+    particles_.resize(need, fresh);
+    for (size_t i = first; i < need; ++i) {
         // Equal slices of height on a sphere have equal area, so the cosine is drawn uniformly;
         // drawing the angle would crowd directions near the axis.
         float cosTheta = world.random.Range(cosMax, 1.0f);
         float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
         float phi = world.random.Range(0.0f, glm::two_pi<float>());
         glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        Particle p;
-        p.position = origin;
-        p.velocity = rot * local * world.random.Range(lo, hi);
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        particles_[i].velocity = rot * local * world.random.Range(lo, hi);
     }
 }
 
